The command-line tests hold the root command to a stricter standard than the commands below it. No usage-error case stops at the `providers` group itself, and a root usage error would still pass if the program printed a subcommand's usage line instead. Help requested by command path is checked only for `providers list`.

Please cover usage errors in the group and an unknown option on `providers list`. Make sure that no deeper command's usage line is accepted, and check that help by path is about the command asked for. A failing usage case should show its full arguments.

The usage-error table has a case for an unknown word at the root, an unknown option on `capabilities` and a surplus argument on `providers list`. No case ends in the `providers` group itself. A group differs from both the root and a leaf command: it must reject a word that is not one of its subcommands, and the usage line it prints should be its own. I want that level in the table, with an unknown word and an unknown option. I also want an unknown option on `providers list`, which so far has only the surplus argument.

The second problem is in the usage check itself. It searches `result.err` for a newline followed by `test.usage`, and for the root cases that value is `"Usage: corvane "`. This string is also a prefix of `"Usage: corvane providers "` and `"Usage: corvane providers list "`. The root cases therefore prove that some usage line is printed, but not that it is the root's. The comment above the table says that `usage` belongs to the deepest command that was reached, so the check is weaker than the rule it stands for.

Take the arguments `{"bogus"}` and suppose that the program wrongly answered with an error line followed by `Usage: corvane providers <command>`. Under the present lines the search for `"\nUsage: corvane "` succeeds and the case passes. Under the new lines the test also looks at the other usage strings in the table. It finds that `"Usage: corvane providers "` is longer and starts with the expected string, and it fails because that line is in the output. A correct root usage line contains none of the longer strings and still passes.

I could tighten the root cases by writing out the full root usage line, but that would tie the test to the exact wording of placeholders and options, which these cases leave open on purpose. A separate list of command names would also work, but it would have to be kept in step with the table. The table already holds the usage prefix of each command involved, so comparing a case with its neighbours needs no second list, and a new case extends the check by itself.

The comparison has to be limited to deeper commands. If I ruled out every usage string that differs from the expected one, the `providers list` cases would fail on correct output, because `"Usage: corvane providers "` is a prefix of their own usage line. So the condition is that the other string differs from `test.usage` and starts with it. For `capabilities` no such string exists in the table, and the loop checks nothing more there. The trailing space in each string keeps a command name from matching the start of a longer word.

With more cases, the trace needs attention too. `SCOPED_TRACE` currently shows only `test.arguments.back()`, and that is `bogus` both for the root case and for `help bogus`. The new group case ends in the same word, and `--bogus` would now end three cases. A failure would then not say which command line was run. Printing the whole vector with `::testing::PrintToString` gives `{ "providers", "bogus" }` instead of `bogus`. The leading colons matter, because an unqualified `testing` in this namespace refers to the project's own support namespace.

For help, the group test checks the exit status and parts of the text, but not standard error. Help that was asked for is a normal result, so it should exit with 0, leave standard error empty and name its command. I put these three expectations in one small function, `expectHelpFor`, because the group test and the new path test both need them. It prints the captured output when the command is missing, as the group check does today. The group test should also pin that `help providers` gives the same text as a bare `providers`, since both ask for the help of that group.

Naming the command is not quite enough for help by path. A general help text could mention `corvane providers` in passing and satisfy a substring search. The new test therefore asks for the root, `capabilities`, `providers` and `providers list` in turn, and requires that no two of them give the same text. A `std::map` from text to command does this, and it lets the failure message name the command whose help was repeated. The `process_runner.hpp` header already includes `<map>`, so no further include is needed.

These expectations should hold for the program as it is, because they extend rules that the tests already state to neighbouring commands. I leave `--help` and `-h` after a subcommand out, and I add no surplus argument for `capabilities`, because I would first have to check whether that command accepts a positional argument. The group's description and its `list` entry keep their own checks, since `expectHelpFor` knows nothing about them.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::runCorvane;
+
+// Help that was asked for is a result, not an error: it exits 0, leaves stderr empty and names
+// the command it is about.
+void expectHelpFor(const testing::ProcessResult& result, const std::string& command) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find(command), std::string::npos) << result.out;
+}
 
 // The version goes alone to stdout, followed by a newline, and stderr stays empty.
 TEST(RootCommandTest, VersionPrintsTheOneVersion) {
@@ -51,19 +59,28 @@
     const std::vector<Case> cases{
         {{"bogus"}, "Usage: corvane "},
         {{"capabilities", "--bogus"}, "Usage: corvane capabilities "},
+        {{"providers", "bogus"}, "Usage: corvane providers "},
+        {{"providers", "--bogus"}, "Usage: corvane providers "},
+        {{"providers", "list", "--bogus"}, "Usage: corvane providers list "},
         {{"providers", "list", "extra"}, "Usage: corvane providers list "},
         {{"--json"}, "Usage: corvane "},
         {{"help", "bogus"}, "Usage: corvane "},
     };
     for (const Case& test : cases) {
         const auto result = runCorvane(test.arguments);
-        SCOPED_TRACE(test.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         EXPECT_EQ(result.status, 64);
         EXPECT_EQ(result.out, "") << "a usage error runs nothing";
         EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
         EXPECT_NE(result.err.find(test.arguments.back()), std::string::npos) << result.err;
         // The usage text begins on its own line after the error message.
         EXPECT_NE(result.err.find("\n" + test.usage), std::string::npos) << result.err;
+        // The usage line of a deeper command starts the same way, so rule out the deeper ones.
+        for (const Case& other : cases) {
+            if (other.usage != test.usage && other.usage.starts_with(test.usage)) {
+                EXPECT_EQ(result.err.find("\n" + other.usage), std::string::npos) << result.err;
+            }
+        }
         EXPECT_TRUE(result.err.ends_with("\n"));
     }
 }
@@ -72,10 +89,14 @@
 TEST(RootCommandTest, GroupWithoutSubcommandShowsItsHelp) {
     testing::TempHome home;
     const auto group = runCorvane({"providers"});
-    EXPECT_EQ(group.status, 0);
+    expectHelpFor(group, "corvane providers");
     EXPECT_NE(group.out.find("Inspect provider metadata."), std::string::npos) << group.out;
-    EXPECT_NE(group.out.find("corvane providers"), std::string::npos) << group.out;
     EXPECT_NE(group.out.find("list"), std::string::npos) << group.out;
+
+    // Asking for the group's help by name prints the same text.
+    const auto named = runCorvane({"help", "providers"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, group.out);
 
     // help with a command path prints that command's help; the absence of a quoted providers key
     // shows the list command did not run.
@@ -85,5 +106,29 @@
     EXPECT_EQ(help.out.find("\"providers\""), std::string::npos) << "help does not run the command";
 }
 
+// help with a command path is about that command, not about the root or another command.
+TEST(RootCommandTest, HelpWithACommandPathIsAboutThatCommand) {
+    testing::TempHome home;
+    struct Topic {
+        std::vector<std::string> arguments;
+        std::string command;
+    };
+    const std::vector<Topic> topics{
+        {{"help"}, "corvane"},
+        {{"help", "capabilities"}, "corvane capabilities"},
+        {{"help", "providers"}, "corvane providers"},
+        {{"help", "providers", "list"}, "corvane providers list"},
+    };
+    // Each help text seen so far, with the command it was printed for.
+    std::map<std::string, std::string> seen;
+    for (const Topic& topic : topics) {
+        SCOPED_TRACE(topic.command);
+        const auto help = runCorvane(topic.arguments);
+        expectHelpFor(help, topic.command);
+        const auto [earlier, isNew] = seen.emplace(help.out, topic.command);
+        EXPECT_TRUE(isNew) << "same help as " << earlier->second;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
